The geometry code of `Form` spells out the same rules more than once. When a window is moved or cut to fit the work area, the horizontal and vertical calculations are separate copies of one formula. The pixel size that belongs to a size in twips is worked out both when a fixed-size form is sized and when a resize event is checked, and the form's client rectangle is assembled twice. A correction to one copy can easily miss the other. State each of these rules once, with every resulting position, size and handler call unchanged.

The part of `Form` that places a window on the screen contains three small rules, each written out twice. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree except whoever last touched them. I want each rule to have one home, without changing any value the form computes.

The largest repetition is at the end of `onScreen`. Once `fitted` differs from `outer`, the code derives `width`, `height`, `left` and `top` in four conditional expressions. `width` and `height` are the same expression with different accessors, and so are `left` and `top`. If the fitting left a value alone, the client's own value is kept. Otherwise the fitted value is rounded down to a whole pixel and the frame is taken off a size or added to a position. Swapping `m.left()` and `m.top()` in one of these lines would compile and would shift windows only by the difference between a border and a title bar.

The second rule is the widget size for a size in twips: `std::max(0, toPixels(...))` on both axes. `move` uses it for `setFixedSize` when the border style is 1, and the `Resize` case of `widgetEvent` uses it to decide whether the widget's size is one the form already knows. That decision only works if both sides round and clamp alike. If one copy changed, the form could take its own fixed size for a resize by the user, overwrite the exact twips and run the resize handler again.

The third rule is minor: `outerRect` and `keepOnScreen` both build a `QRectF` from `left()`, `top()`, `width()` and `height()`. I include it because both functions describe the same client rectangle, and naming it makes clear that `outerRect` is that rectangle grown by the frame.

For the fitting I introduce a small `Span`, a start and a length along one axis, with `horizontal` and `vertical` to take it from a rectangle. A single function, `clientSpan`, then receives the client, outer and fitted spans plus the frame's margins before and after the client area. `onScreen` calls it once with `m.left()` and `m.right()` and once with `m.top()` and `m.bottom()`. I considered keeping the calculation as a lambda inside `onScreen`, but it would need about eight plain numbers per call, and a long run of doubles is exactly where two arguments get swapped unnoticed.

Another option would be to shrink the fitted rectangle by the margins and round the whole result. That is shorter but changes behaviour, because an axis the fitting did not touch would lose its exact twips. The form reads back the values that were set, including fractions of a pixel, so the start and the length must each be compared and kept separately. `clientSpan` therefore keeps one condition for each of them. All the helpers are local to this source file, so the class declaration stays as it is.

An example shows the numbers. Take a frame with 4 pixels on the left and right, and a client area with its left at 17000 twips and a width of 3007. The outer left is 16940 and the outer width is 3127. Suppose the work area ends at 19200 and the fitting moves the window to 16073 without cutting it. The present lines keep the width at 3007, round 16073 down to 16065 and add 60 for the border, giving a left of 16125. `clientSpan` receives the starts 17000, 16940 and 16073 and returns the same 16125 and 3007. If the vertical values were not moved, they come back untouched from the second call.

For the pixel size, 3007 by 2000 twips rounds to 200 by 133 pixels. `move` passes that size to `setFixedSize` through `pixelSize`, and the resize check compares the widget's size with the same result. A widget at 200 by 133 is recognised as the form's own size, and one dragged to 210 by 133 is taken over and runs the handler, exactly as now. Comparing two `QSize` values with `!=` is true when either dimension differs, which matches the present condition joined with `||`. The clamp to 0 also stays, so a negative size never reaches `setFixedSize`.

The two roundings must not be merged. The fitting rounds down so that the window's pixels lie inside the work area, while `pixelSize` goes through `toPixels`, which rounds to the nearest pixel. I keep them in separate helpers, and the comment explaining the rounding down moves next to the code that does it.

Existing form tests already use `outerRect` and `frameMargins`, so they are a natural check. Tests should pin down a window moved on one axis only, with the other axis keeping a value that is not a multiple of 15, and a window cut on one axis while keeping its exact size on the other. For a hidden fixed single form, setting a size that is not a whole number of pixels should run the resize handler once and read back the exact twips. These expectations hold before and after the change, which is the point of it.

@@ -38,6 +38,33 @@
     return r.adjusted(-toTwips(m.left()), -toTwips(m.top()), toTwips(m.right()), toTwips(m.bottom()));
 }
 
+// The form's rectangle without its frame, in twips.
+QRectF clientRect(const Form& form) { return QRectF(form.left(), form.top(), form.width(), form.height()); }
+
+// The widget's size for a size in twips: the nearest whole pixels, never negative.
+QSize pixelSize(double width, double height) {
+    return QSize(std::max(0, toPixels(width)), std::max(0, toPixels(height)));
+}
+
+// A rectangle seen along one axis, in twips.
+struct Span {
+    double start;
+    double length;
+};
+
+Span horizontal(const QRectF& r) { return {r.left(), r.width()}; }
+Span vertical(const QRectF& r) { return {r.top(), r.height()}; }
+
+// The client area along one axis once its window, frame included, went from `outer` to `fitted`;
+// `before` and `after` are the frame's pixels on either side of it. What the fitting left alone keeps
+// its exact twips; what it moved or cut lies at whole pixels, rounded down, so the window's pixels lie
+// inside the work area too.
+Span clientSpan(const Span& client, const Span& outer, const Span& fitted, int before, int after) {
+    auto pixel = [](double twips) { return std::floor(twips / kTwipsPerPixel) * kTwipsPerPixel; };
+    return {fitted.start == outer.start ? client.start : pixel(fitted.start) + toTwips(before),
+            fitted.length == outer.length ? client.length : pixel(fitted.length) - toTwips(before + after)};
+}
+
 }  // namespace
 
 class FormWidget : public QWidget {
@@ -155,7 +182,7 @@
            frameKnown(window);
 }
 
-QRectF Form::outerRect() const { return grown(QRectF(left(), top(), width(), height()), frameMargins()); }
+QRectF Form::outerRect() const { return grown(clientRect(*this), frameMargins()); }
 
 QRectF Form::onScreen(const QRectF& client) const {
     const QMargins m = frameMargins();
@@ -166,18 +193,13 @@
         fitIntoWorkArea(outer, std::min(outer.width(), minWidth_ + toTwips(m.left() + m.right())),
                         std::min(outer.height(), minHeight_ + toTwips(m.top() + m.bottom())));
     if (fitted == outer) return client;
-    // Moved or cut: at whole pixels, so the window's pixels lie inside the work area too.
-    auto pixel = [](double twips) { return std::floor(twips / kTwipsPerPixel) * kTwipsPerPixel; };
-    const double width = fitted.width() == outer.width() ? client.width() : pixel(fitted.width()) - toTwips(m.left() + m.right());
-    const double height =
-        fitted.height() == outer.height() ? client.height() : pixel(fitted.height()) - toTwips(m.top() + m.bottom());
-    const double left = fitted.left() == outer.left() ? client.left() : pixel(fitted.left()) + toTwips(m.left());
-    const double top = fitted.top() == outer.top() ? client.top() : pixel(fitted.top()) + toTwips(m.top());
-    return QRectF(left, top, width, height);
+    const Span x = clientSpan(horizontal(client), horizontal(outer), horizontal(fitted), m.left(), m.right());
+    const Span y = clientSpan(vertical(client), vertical(outer), vertical(fitted), m.top(), m.bottom());
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 void Form::keepOnScreen() {
-    const QRectF now(left(), top(), width(), height());
+    const QRectF now = clientRect(*this);
     const QRectF placed = onScreen(now);
     if (placed != now) move(placed.left(), placed.top(), placed.width(), placed.height());
 }
@@ -192,8 +214,7 @@
         height = placed.height();
     }
     const bool resized = width != this->width() || height != this->height();
-    if (borderStyle_ == 1 && resized)
-        widget()->setFixedSize(std::max(0, toPixels(width)), std::max(0, toPixels(height)));
+    if (borderStyle_ == 1 && resized) widget()->setFixedSize(pixelSize(width, height));
     Control::move(left, top, width, height);
     if (resized) runResize();
 }
@@ -271,8 +292,8 @@
         // system made is taken over. The widget's size is compared, not the event's: the window
         // system's event may carry an earlier size while the widget already has the new one (and no
         // event follows for that one).
-        const QSize now = widget()->size();
-        if (now.width() != std::max(0, toPixels(width())) || now.height() != std::max(0, toPixels(height()))) {
+        const QSize own = pixelSize(width(), height());
+        if (widget()->size() != own) {
             syncGeometryFromWidget();
             runResize();
         }
